The X11 editor tests for Vorlane cover only part of what a user can do with the curve. The one drag they make creates a new point, and its picture is not checked. Dragging a point that a loaded chunk already holds is not covered, nor is a chunk that arrives while the mouse button is still down. Please cover both cases: the first must move that point and leave the rest of the chunk alone, and the second must leave exactly the loaded chunk. In these curve tests the window should also match the headless drawing of the saved or loaded state.

The drag test presses at (300, 144), which lies on the default straight curve but away from its two points. The press therefore inserts a point, and the saved chunk grows to 45 + 8 × 3 = 69 bytes. That is the only curve gesture in this test, and it checks the chunk and then goes on to the sound. It never asks for a PNG, so nothing here says that the editor showed the new point where the chunk puts it.

The other curve test loads a chunk of four points while the editor is open and compares the picture with the headless one. The pointer plays no part in it. Two situations between these tests are therefore open: a drag that starts on a point which already exists, and a chunk that arrives in the middle of a drag.

Both are behaviour that `CurveView` promises in its header. A left click selects the point under the mouse or inserts one. When the points are replaced from outside, a drag in progress ends. The first promise has two branches, and only the inserting branch is exercised by the drag from (300, 144). The second promise involves two threads, so it deserves a run with a real X server and a real script rather than reasoning alone.

For the existing point I load the same four-point preset and press on its second point, (0.25, 0.25). The span is 244 pixels, and 244 × 0.25 is exactly 61, so the truncation in `editorPixel` costs nothing and the press lands on the centre of the mark. With a point such as (0.6, 0.7), the press would land a fraction of a pixel away. That would probably still hit, but it would make the test depend on the size of the mark for no benefit.

The drag then goes down by 30 and by 60 pixels. Since y grows downward, the expected y is 0.25 + 60 / 244, which is about 0.496, and x stays at about 0.25. I use the tolerance of 0.01 that the existing drag uses, because the pointer only knows whole pixels and one pixel is about 0.004 of the span.

The size check separates selecting from inserting. Four points give 45 + 8 × 4 = 77 bytes, whereas an inserted fifth point would give 85. After that I put the two moved floats into the preset's point list, build a chunk from it and compare it with the saved bytes. This one comparison covers the three other points and the seven parameter values, so no separate offset is needed for each.

The reported output should be the single line `automate 0 0`. Loading a chunk sends no automation, as the open-editor test already establishes, and the curve view tells its listener once at the end of each interaction. A second line would mean that the load or the intermediate pointer steps leaked out to the host.

For the interrupted drag the script presses on the default curve, moves 30 pixels up, waits, loads the preset, waits again, and moves another 30 pixels before it releases. If the drag survived the load, the later move could write the pointer's position into one of the preset's points. The saved chunk must equal the preset byte for byte, and the picture must equal the headless picture of the preset.

I deliberately leave the automation output of that run unchecked. The headers say that the drag ends, but they do not say whether the listener still hears about an interaction that was cut short. Parameter 0 only rebuilds the table from the curve, so either answer leaves the chunk as loaded. Pinning one of them would turn a guess into a requirement.

The waits in that script matter more than elsewhere. The press has to be taken up before the chunk arrives, otherwise it would act on the preset and insert a fifth point. The editor idles every 10 ms, so the 100 ms before the load leave room for about ten passes. The 100 ms after it give the tracking loop time to notice the replacement, and the final 200 ms match what the open-editor test allows for redrawing.

Pictures are now compared in five tests, and four of them are about the curve. The counting loop in the open-editor test is the right form, because it reduces a mismatch to one number, so I move it into `expectSamePicture` and call it from the curve tests. The size assertion moves with it. There it leaves only the helper, so the comparison of the saved bytes still runs after a size mismatch, and the test fails just the same.

The pointer scripts need similar treatment. The present one is a single long concatenation of coordinates, and a second drag would copy most of it. `moveTo` writes one line and `dragScript` adds the press, the stops, the waits and the release. For the existing test, `from` is (300, 144) and the stops are 144 − 30, 144 − 60 and 144 − 90, so the script still reads move 300 144, press, then moves to rows 114, 84 and 54, wait 60, release, wait 60. The text that reaches the editor is the same as before.

The drag that inserts a point also gets its picture compared, with the saved chunk as the input of the headless drawing. I use the saved bytes rather than computed coordinates, since the stored y is only known to within 0.01 and a small difference could shift a pixel of the curve. The same holds for the moved point. It also states the property I care about: what the user sees is what the chunk describes.

I considered driving `CurveView` directly through `pickOrAddPoint` and `dragSelected`, which are public and need no display. That would skip the press, the tracking loop and the loading thread, which are the parts these tests exist for. I also leave out removal by right click, because the scripts here use only a plain `press`, and whether the script language can name another button still has to be checked.

@@ -1,7 +1,9 @@
 // Vorlane's editor in a real (private) X server, driven through plughost editor: a curve point
 // dragged with XTEST changes the sound plughost process renders from the saved chunk, and the
-// chunk gives the same curve to a fresh instance; a chunk the host loads from another thread
-// while the editor is open is drawn, exactly as the headless backend draws it.
+// chunk gives the same curve to a fresh instance; a point the chunk already holds moves alone
+// when dragged; a chunk the host loads from another thread while the editor is open is drawn,
+// even in the middle of a drag, which it ends. The pictures are compared with what the headless
+// backend draws.
 #include "CurveView.h"
 #include "HostTestSupport.h"
 #include "ShaperPanel.h"
@@ -111,6 +113,32 @@
     return out;
 }
 
+// Counting differing pixels keeps a failure to one number instead of two 164,720-element vectors.
+void expectSamePicture(const Image& shown, const Image& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        differing += shown[i] != expected[i];
+    EXPECT_EQ(differing, 0);
+}
+
+// The script line that puts the pointer on an editor pixel.
+std::string moveTo(gui::Point p)
+{
+    return "move " + std::to_string(p.h) + " " + std::to_string(p.v) + "\n";
+}
+
+// The script of a whole drag: a press at from, each stop in turn, and a release at the last one.
+// The waits let the editor's idle passes run before the release and before whatever follows.
+std::string dragScript(gui::Point from, const std::vector<gui::Point>& stops)
+{
+    std::string script = moveTo(from) + "press\n";
+    for (gui::Point stop : stops)
+        script += moveTo(stop);
+    return script + "wait 60\nrelease\nwait 60\n";
+}
+
 class VorlaneEditorX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,15 +163,12 @@
     // (300, 144) lies on the default straight curve from (0, 1) to (1, 0), away from its two
     // points; after the drag the chunk holds a third point.
     const gui::Point from = editorPixel(0.5f, 0.5f);
-    // Three 30-pixel steps straight up, then a release; the waits let the editor's idle passes run
-    // between steps.
-    writeText(dir / "drag.txt", "move " + std::to_string(from.h) + " " + std::to_string(from.v) +
-                                    "\npress\nmove " + std::to_string(from.h) + " " + std::to_string(from.v - 30) +
-                                    "\nmove " + std::to_string(from.h) + " " + std::to_string(from.v - 60) +
-                                    "\nmove " + std::to_string(from.h) + " " + std::to_string(from.v - 90) +
-                                    "\nwait 60\nrelease\nwait 60\n");
+    // Three 30-pixel steps straight up, then a release.
+    writeText(dir / "drag.txt",
+              dragScript(from, {{from.h, from.v - 30}, {from.h, from.v - 60}, {from.h, from.v - 90}}));
+    const auto png = (dir / "drawn.png").string();
     const auto drawn = (dir / "drawn.chunk").string();
-    CommandResult result = editor({"--script", (dir / "drag.txt").string(), "--save-chunk", drawn});
+    CommandResult result = editor({"--script", (dir / "drag.txt").string(), "--png", png, "--save-chunk", drawn});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The curve edit reaches the host as a single automation line for parameter 0 with value 0.
     EXPECT_EQ(result.out, "automate 0 0\n");
@@ -155,6 +180,8 @@
     EXPECT_NEAR(floatAt(chunk, 17 + 8), 0.5f, 0.01f);
     // 90 pixels over the 244-pixel span: 0.5 − 0.369 ≈ 0.131.
     EXPECT_NEAR(floatAt(chunk, 17 + 12), 0.5f - 90.0f / 244.0f, 0.01f);
+    // The window shows the curve that the chunk describes.
+    expectSamePicture(readPng(png, 568, 290), headless(chunk));
 
     ASSERT_TRUE(writeSound(dir / "in.wav", phrase()));
     const auto in = (dir / "in.wav").string();
@@ -186,17 +213,52 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Loading a chunk sends no automation.
     EXPECT_EQ(result.out, "");
-    const Image shown = readPng(png, 568, 290);
-    const Image expected = headless(preset);
-    ASSERT_EQ(shown.size(), expected.size());
-    // Counting differing pixels keeps a failure to one number instead of two 164,720-element
-    // vectors.
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(readPng(png, 568, 290), headless(preset));
     // The editor hands the loaded bytes back unchanged.
     EXPECT_EQ(readText(saved), preset);
+}
+
+TEST_F(VorlaneEditorX11, DraggingAPointOfALoadedChunkMovesOnlyThatPoint)
+{
+    std::vector<CurvePoint> points = {{0, 1}, {0.25f, 0.25f}, {0.6f, 0.7f}, {1, 0}};
+    writeText(dir / "preset.chunk", chunkOf(points));
+    // 244 × 0.25 is exactly 61, so the press lands on the centre of the second point's mark.
+    const gui::Point from = editorPixel(0.25f, 0.25f);
+    writeText(dir / "move.txt", "wait 100\nchunk " + (dir / "preset.chunk").string() + "\nwait 100\n" +
+                                    dragScript(from, {{from.h, from.v + 30}, {from.h, from.v + 60}}));
+    const auto png = (dir / "moved.png").string();
+    const auto saved = (dir / "moved.chunk").string();
+    const CommandResult result = editor({"--script", (dir / "move.txt").string(), "--png", png, "--save-chunk", saved});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // One line for the drag, none for the load.
+    EXPECT_EQ(result.out, "automate 0 0\n");
+    const Bytes chunk = readText(saved);
+    ASSERT_EQ(chunk.size(), 45u + 8u * 4u) << "the point is selected, not doubled";
+    EXPECT_NEAR(floatAt(chunk, 17 + 8), 0.25f, 0.01f);
+    EXPECT_NEAR(floatAt(chunk, 17 + 12), 0.25f + 60.0f / 244.0f, 0.01f);
+    // With the moved point taken over, all other bytes are the preset's.
+    points[1] = {floatAt(chunk, 17 + 8), floatAt(chunk, 17 + 12)};
+    EXPECT_EQ(chunk, chunkOf(points));
+    expectSamePicture(readPng(png, 568, 290), headless(chunk));
+}
+
+TEST_F(VorlaneEditorX11, ChunkLoadedDuringADragEndsTheDrag)
+{
+    const Bytes preset = chunkOf({{0, 1}, {0.25f, 0.25f}, {0.6f, 0.7f}, {1, 0}});
+    writeText(dir / "preset.chunk", preset);
+    // The button is down on a point of the default curve when the chunk arrives, and the pointer
+    // moves on before the release.
+    const gui::Point from = editorPixel(0.5f, 0.5f);
+    writeText(dir / "interrupted.txt", moveTo(from) + "press\n" + moveTo({from.h, from.v - 30}) +
+                                           "wait 100\nchunk " + (dir / "preset.chunk").string() + "\nwait 100\n" +
+                                           moveTo({from.h, from.v - 60}) + "wait 60\nrelease\nwait 200\n");
+    const auto png = (dir / "interrupted.png").string();
+    const auto saved = (dir / "interrupted.chunk").string();
+    const CommandResult result =
+        editor({"--script", (dir / "interrupted.txt").string(), "--png", png, "--save-chunk", saved});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readText(saved), preset) << "the rest of the drag leaves the loaded points alone";
+    expectSamePicture(readPng(png, 568, 290), headless(preset));
 }
 
 // After an Alt drag (one of the sessions), a 5 ms click with Control puts the dial back to its
